Some steps of these benchmarks can fail without the run saying so. When the play map does not open, the reason is dropped and the session benchmarks carry on in whatever editor world is there. A refused play session request is ignored, so a session that is already running can pass for a fresh start. An asset that fails to duplicate is counted as a copy. In each of these cases the benchmark should end with an error that says what went wrong, because a figure taken from work that did not happen spoils the comparison. Runs that succeed should measure the same work as before.

These benchmarks exist to be compared with each other, so a figure is only useful if the work behind it really took place. Three steps can fail without anyone noticing. FPlayWorld calls GEditor->OpenMap and never looks at the result or at the Error string it passes in. PlaySession ignores what RequestPlaySession returns. DuplicateOnly adds whatever StaticDuplicateObject returns to Copies without checking it.

The map case is the clearest. OpenMap returns false when the name is not a valid long package name, and it puts the reason in its second argument. If the path were mistyped as "PlayBench", the present constructor would discard that reason, take GetEditorWorld() and go on to its loop over the actors. CreateGlobalEditor has already made an empty editor world, so there probably is a world to fill, and the benchmark would report a time for the wrong one. With the check, the constructor stores "the play map did not open: " followed by the reason and returns before it asks for the world.

A constructor cannot call SkipWithError here, because FPlayWorld knows nothing of the benchmark state. I could pass the state in, but a public Error string keeps the struct about the world and lets PlaySession decide what to do. Returning early from the constructor still leaves a fully constructed object, so the destructor runs as usual and turns the console output back on. PlaySession reads World.Error right after making the world and returns before it defines Round, so neither the untimed warm-up nor a timed start is attempted.

The play session request is subtler. RequestPlaySession returns false when a session is already queued or running. Suppose one were still running: the request is refused, StartQueuedPlaySessionRequest has nothing new to start, and PlayWorld is still not null because it points at the old session. The bStarted flag probably comes from that same pointer, so today the round would pass, with a timed part in which no session was started. I keep the returned value in bRequested and make the round fail when it is false, with the message "the play session request was refused". A request that was accepted but produced no world keeps the existing text "the play session did not start".

I considered leaving Round as soon as the request is refused. That would bypass the rest of the round, including QuorvelPIENames::End() and the garbage collection, and it would need its own handling of the paused timer. Checking bRequested at the end, next to bStarted, keeps one way out after the start and leaves the clean-up alone. The timed part gains only the storing of a bool.

For the duplicates, consider two assets where the second cannot be copied. At present Copies ends up with one object and one null pointer, CopyAll finishes normally, and the loop times a pass that did less than it claims. That makes the baseline look cheaper, and so makes the names step look worse against it. With the check, CopyAll stops at the second asset, skips the benchmark with that asset's path name followed by "was not duplicated", and returns false. The path name matters because the assets differ only by name, so a bare "duplication failed" would not tell a maintainer where to look.

CopyAll runs in two places, and both have to respect its result. After the untimed pass I still reset Copies and collect garbage before returning, so a partial set of copies is not left for whichever benchmark runs next. Inside the loop a failure breaks out at once. The cost on the successful path is one null comparison per asset, which is negligible beside duplicating an object into its own package.

A run in which everything works should make the same calls in the same order and report no error. To check the failure paths, I would temporarily give OpenMap an invalid name and confirm that the benchmark ends with the map's reason, and call RequestPlaySession twice in a row to confirm the refusal message. A forced null from the duplication should name the asset both in the first pass and in the timed loop.

@@ -121,16 +121,31 @@
 			{
 				UPackage* Package = CreatePackage(*(Root + FGuid::NewGuid().ToString(EGuidFormats::Digits)));
 				Package->SetFlags(RF_Transient);
-				Copies.Add(StaticDuplicateObject(Asset, Package, Asset->GetFName(), EObjectFlags(Asset->GetFlags() & RF_Transient)));
+				UObject* Copy = StaticDuplicateObject(Asset, Package, Asset->GetFName(), EObjectFlags(Asset->GetFlags() & RF_Transient));
+				if (!Copy)
+				{
+					const FString Error = FString::Printf(TEXT("%s was not duplicated"), *Asset->GetPathName());
+					State.SkipWithError(TCHAR_TO_UTF8(*Error));
+					return false;
+				}
+				Copies.Add(Copy);
 			}
 			benchmark::DoNotOptimize(Copies.GetData());
+			return true;
 		};
-		CopyAll();
+		const bool bWarm = CopyAll();
 		Copies.Reset();
 		CollectGarbage(RF_NoFlags);
+		if (!bWarm)
+		{
+			return;
+		}
 		for (auto _ : State)
 		{
-			CopyAll();
+			if (!CopyAll())
+			{
+				break;
+			}
 			State.PauseTiming();
 			Copies.Reset();
 			CollectGarbage(RF_NoFlags);
@@ -151,8 +166,12 @@
 			const TArray<UObject*>& Meshes = ModAssets(1000);
 			FOutputDeviceRedirector::SetConsoleMuted(true);
 			UEditorEngine::CreateGlobalEditor();
-			FString Error;
-			GEditor->OpenMap(TEXT("/Game/Maps/PlayBench"), Error);
+			FString Reason;
+			if (!GEditor->OpenMap(TEXT("/Game/Maps/PlayBench"), Reason))
+			{
+				Error = FString::Printf(TEXT("the play map did not open: %s"), *Reason);
+				return;
+			}
 			UWorld* World = GEditor->GetEditorWorld();
 			for (int32 Index = 0; Index < Actors; ++Index)
 			{
@@ -167,6 +186,9 @@
 			CollectGarbage(RF_NoFlags);
 			FOutputDeviceRedirector::SetConsoleMuted(false);
 		}
+
+		// Why the world could not be set up; empty when it was.
+		FString Error;
 	};
 
 	// A play session started (timed) and ended (not), with the Mod's names step begun before it
@@ -174,6 +196,11 @@
 	void PlaySession(benchmark::State& State, bool bNames)
 	{
 		const FPlayWorld World(static_cast<int32>(State.range(0)));
+		if (!World.Error.IsEmpty())
+		{
+			State.SkipWithError(TCHAR_TO_UTF8(*World.Error));
+			return;
+		}
 		const FString Plugin = PluginFor(1000);
 		const auto Round = [&](bool bTimed) {
 			FString Error;
@@ -186,7 +213,7 @@
 			{
 				State.ResumeTiming();
 			}
-			GEditor->RequestPlaySession(FRequestPlaySessionParams());
+			const bool bRequested = GEditor->RequestPlaySession(FRequestPlaySessionParams());
 			GEditor->StartQueuedPlaySessionRequest();
 			benchmark::DoNotOptimize(GEditor->PlayWorld);
 			if (bTimed)
@@ -200,11 +227,16 @@
 				QuorvelPIENames::End();
 			}
 			CollectGarbage(RF_NoFlags);
-			if (!bStarted)
+			// A refused request may leave the play world of another session, so bStarted alone does not tell.
+			if (!bRequested)
+			{
+				State.SkipWithError("the play session request was refused");
+			}
+			else if (!bStarted)
 			{
 				State.SkipWithError("the play session did not start");
 			}
-			return bStarted;
+			return bRequested && bStarted;
 		};
 		if (!Round(false))
 		{
